The feed tests start their checks with empty rings at slot 0, and no accepted push, writer pass, pull or load in them carries frames past a ring's end. An engine that runs for more than a moment crosses that end all the time, so a fault there would go unnoticed. Extend the tests so that pushes in all four orders, filling the input ring, the writer, pulls and the load step are also checked with frames lying on both sides of the end. Keep the existing checks at slot 0, and leave the engine itself alone.

The rings here are fixed at `EngineState::ringSize`, which is 65536 slots, and positions come back to slot 0 through `ringMask`. The fixture creates a fresh instance for each test, so both rings begin empty at slot 0. Every test except the one that fills the input ring then works forward from there with a modest number of frames. The helper `queued` already masks its index, and its comment talks about frames queued across the ring's end, but nothing in the tests puts frames there.

The push order test shows the gap most plainly. It pushes eight frames into a new instance, so they land in slots 0 to 7. With `inputRead` at 0, masking k for k from 0 to 7 gives k again, and the test would pass just as well if the push wrote without wrapping. The tag check uses the same masked index and has the same blind spot.

The fill test looks as if it covers the end, but it stops just short of it. It pushes 65535 frames into slots 0 to 65534, then one frame into slot 65535. The only pushes that would go further, the push of two frames and the last push of one, are refused. So the test proves that a refused push does not wrap, and says nothing about an accepted push that has to.

On the output side, the writer test and the pull limits test also begin at slot 0, and the latter even states `outputRead` as the literal 0. A hop of output is far smaller than the ring, so those frames never come near slot 65535. The load test advances `inputRead` with the mask in its loop, but it only walks forward from 0 through a few hops, so the mask does nothing there either.

The cheapest honest way to reach the end is to move an empty ring's read and write positions together to a chosen slot. That is the state an engine has after the same number of frames has gone in and out. The alternative is to push and consume tens of thousands of frames before each check. It is slower, and on the output side it would make every wrap check depend on many earlier writer passes being right. The tests already write `EngineState` fields directly, so setting the positions fits their style.

I want the existing checks to run at several starts rather than have weaker copies of them. For the push orders, I combine the four orders with the starts 0, `ringSize - 8` and `ringSize - 3`. The first keeps today's case. The second ends the block of eight exactly on the last slot, which is where an off-by-one in a split copy would show. The third splits the block into three frames and five.

Take the forward order from `ringSize - 3`, which is slot 65533. Frames 0, 1 and 2 occupy slots 65533 to 65535, and frame 3 belongs in slot 0, where channel 1 must read 301. Under the present test the same frame sits in slot 3, and the mask plays no part. In the reverse order, slot 0 must instead hold frame 4 of the block, so channel 1 reads 401. A fault that mixes up the mirror index and the ring index therefore fails the test as well.

The fill test and the pull limits test depend only on a start slot, so they can share one fixture with an integer parameter and the values 0, 1 and `ringSize - 2`. From slot 1 the final single push of the fill test lands in slot 0, and from `ringSize - 2` the large first push splits after two frames. The comment about a refused push spilling onto slot 0 has to change, because the slot at risk is now whichever one holds the oldest frame.

I also want the fill test to read a run of the oldest frames in order, since checking only the first and last frame would miss a bad join. The numbered block grows by 100 per frame, and `maxInputMagnitude` is 1e6, so frames from about 10000 on are clamped on their way in. Reading only the first 200 frames stays far below that bound and still covers the join for the start at `ringSize - 2`.

The writer cases are crossed with the starts 0 and `ringSize - 5`, and the expected frames do not depend on the start. For example, at pitch 1 with every position real, frames 0 to 4 go into the last five slots and frame 5 goes into slot 0, and the pull must still return 5 and 1005 for frame 5. A case whose real positions begin late may write very little and so may not reach the end. That is harmless, because the other cases do reach it.

One hop followed by one pull is not how a host uses the output ring, so I add a test that queues three hops before pulling. The ring's end falls three frames into the second hop, and the pulls take seven frames at a time. The hop is probably a power of two, in which case three hops never divide evenly by seven and the last pull is short. The destination is refilled with -7 before each pull, so a split copy that writes too much shows up. The available count is checked after every pull too.

The load step needs more care about which starts are fair. Analysis consumes whole hops, so the input read position of a running engine is always a multiple of the hop, and a load may probably rely on that. Starting it in the middle of a hop would test a state that never occurs. I therefore start one hop before the end and first assert that the hop divides `ringSize`, so the end falls exactly between the first and second loads.

For that load test I change the speed from 150 to 50 percent at the same boundary. After the eighth load, the tags of the first hop must say 1.5 and the rest of the main frame 0.5. `loadedHopRatios` must give 1.5 and 0.5 times the hop for hops 0 and 1, since the pitch stays at 1. Both the main and bass frames are compared for both channels. The hand-made advance is then needed in two tests, so it moves into the fixture, and the old loop calls it there.

The expectations rest on documented behaviour: input order, tags travelling with their samples, and the oldest positions being the ones windowed. I avoid asserting the raw stored value of a write position after a push, because the frames and counts already pin down what matters. Tolerances follow the neighbouring checks, and the ratio sums get 1e-3 to absorb the rounding of a percentage turned into a float. The additions need `<algorithm>` and `<tuple>`, both from the standard library.

@@ -1,5 +1,6 @@
 // The rings around the scheduler: push orders and their tags, the limits of push and pull,
-// the output writer's resampling, and the load step that cuts analysis frames.
+// the output writer's resampling, and the load step that cuts analysis frames. Each of these is
+// also run with frames on both sides of a ring's end, where the next slot is 0 again.
 #include "EngineState.h"
 #include "OutputFeed.h"
 #include "Scheduler.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -39,6 +42,30 @@
     // frames queued across the ring's end are read in order.
     float queued (int ch, int k) { return state().inputFeed[ch][(state().inputRead + k) & EngineState::ringMask]; }
 
+    // Moves the empty input ring to a slot, as pushing and consuming that many frames would.
+    void startInputAt (int slot)
+    {
+        state().inputWrite = slot;
+        state().inputRead = slot;
+    }
+
+    // The same for the empty output ring.
+    void startOutputAt (int slot)
+    {
+        state().outputWrite = slot;
+        state().outputRead = slot;
+    }
+
+    // The advance an analysis makes: one hop consumed, analysisWrite wrapped within the 2N
+    // analysis ring and inputRead within the input ring.
+    void consumeHop()
+    {
+        auto& s = state();
+        s.inputAvailable -= s.hopSize;
+        s.analysisWrite = (s.analysisWrite + s.hopSize) & (2 * s.fftSize - 1);
+        s.inputRead = (s.inputRead + s.hopSize) & EngineState::ringMask;
+    }
+
     static constexpr int channels = 2;
     Velmar* handle = nullptr;
 };
@@ -50,12 +77,14 @@
     float (*ownWeight) (int k, int frames);
 };
 
-class PushOrders : public Feeds, public ::testing::WithParamInterface<OrderCase>
+// An order and the slot the push starts at.
+class PushOrders : public Feeds, public ::testing::WithParamInterface<std::tuple<OrderCase, int>>
 {};
 
 TEST_P (PushOrders, WriteEachFrameAsTheOrderSays)
 {
-    const auto c = GetParam();
+    const OrderCase c = std::get<0> (GetParam());
+    startInputAt (std::get<1> (GetParam()));
     constexpr int frames = 8;
     handle->setSpeedPercent (150.0f);
     handle->setPitchPercent (80.0f);
@@ -83,13 +112,17 @@
 
 // Forward keeps weight 1, so each frame is itself. Reverse keeps weight 0, so the block is read
 // back to front. The two crossfades move linearly in k / frames between these.
-INSTANTIATE_TEST_SUITE_P (FourOrders, PushOrders,
-                          ::testing::Values (OrderCase { PushOrder::forward, [] (int, int) { return 1.0f; } },
-                                             OrderCase { PushOrder::reverse, [] (int, int) { return 0.0f; } },
-                                             OrderCase { PushOrder::reverseToForward, [] (int k, int frames)
-                                                         { return (float) k / (float) frames; } },
-                                             OrderCase { PushOrder::forwardToReverse, [] (int k, int frames)
-                                                         { return 1.0f - (float) k / (float) frames; } }));
+// Of the start slots, 0 keeps the eight frames at the ring's beginning, ringSize - 8 ends them on
+// its last slot, and ringSize - 3 puts three before the end and five from slot 0 on.
+INSTANTIATE_TEST_SUITE_P (
+    FourOrders, PushOrders,
+    ::testing::Combine (::testing::Values (OrderCase { PushOrder::forward, [] (int, int) { return 1.0f; } },
+                                           OrderCase { PushOrder::reverse, [] (int, int) { return 0.0f; } },
+                                           OrderCase { PushOrder::reverseToForward, [] (int k, int frames)
+                                                       { return (float) k / (float) frames; } },
+                                           OrderCase { PushOrder::forwardToReverse, [] (int k, int frames)
+                                                       { return 1.0f - (float) k / (float) frames; } }),
+                        ::testing::Values (0, EngineState::ringSize - 8, EngineState::ringSize - 3)));
 
 // Each refusal must leave both the count and the write position at zero. A null source is refused
 // even with zero frames, so the null check comes before the count.
@@ -123,19 +156,33 @@
     EXPECT_EQ (state().inputAvailable, 0);
 }
 
+// The limits of push and pull, from the slot an empty ring starts at. From slot 1 a full ring
+// ends on slot 0; from ringSize - 2 the third frame is already past the end.
+class RingStarts : public Feeds, public ::testing::WithParamInterface<int>
+{};
+
+INSTANTIATE_TEST_SUITE_P (Slots, RingStarts, ::testing::Values (0, 1, EngineState::ringSize - 2));
+
 // After ringSize - 1 frames one slot is free: a push of 2 is refused whole, a push of 1 fills the
 // ring, and any further push is refused.
-TEST_F (Feeds, PushFillsTheInputRingExactlyToItsSize)
-{
+TEST_P (RingStarts, PushFillsTheInputRingExactlyToItsSize)
+{
+    const int start = GetParam();
+    startInputAt (start);
     const auto block = numberedFrames (EngineState::ringSize);
     ASSERT_EQ (handle->pushInput (block.data(), EngineState::ringSize - 1, PushOrder::forward), VelmarStatus::ok);
     EXPECT_EQ (handle->pushInput (block.data(), 2, PushOrder::forward), VelmarStatus::valueOutOfRange);
     EXPECT_EQ (handle->pushInput (block.data(), 1, PushOrder::forward), VelmarStatus::ok);
     EXPECT_EQ (state().inputAvailable, EngineState::ringSize);
     EXPECT_EQ (handle->pushInput (block.data(), 1, PushOrder::forward), VelmarStatus::valueOutOfRange);
-    // Had the refused push of 2 written anything, its second frame would have wrapped onto slot 0
-    // and put 101 here instead of 1.
+    EXPECT_EQ (state().inputRead, start);
+    // Had the refused push of 2 written anything, its second frame would have landed on the oldest
+    // frame and put 101 here instead of 1.
     EXPECT_EQ (queued (1, 0), 1.0f);
+    // The oldest frames wait in order; their values are far below maxInputMagnitude, where a push
+    // starts to clamp.
+    for (int k = 0; k < 200; ++k)
+        ASSERT_FLOAT_EQ (queued (1, k), (float) (100 * k + 1)) << k;
     EXPECT_EQ (queued (1, EngineState::ringSize - 1), 1.0f);
 }
 
@@ -160,16 +207,18 @@
     int firstRealPosition;
 };
 
-class Writer : public Feeds, public ::testing::WithParamInterface<WriterCase>
+// A writer case and the slot of the output ring it starts at.
+class Writer : public Feeds, public ::testing::WithParamInterface<std::tuple<WriterCase, int>>
 {};
 
 // The writer reads the ramp at steps of the pitch, skipping positions tagged not real,
-// and the pull hands the frames out interleaved.
+// and the pull hands the frames out interleaved, wherever in the ring they lie.
 TEST_P (Writer, ResamplesTheFinishedHopAtThePitchStep)
 {
     // On the ramp a position's value is the position itself. At pitch 3 with firstRealPosition 37,
     // positions 0 to 36 are dropped and 39 is the first kept.
-    const auto c = GetParam();
+    const WriterCase c = std::get<0> (GetParam());
+    startOutputAt (std::get<1> (GetParam()));
     auto& s = state();
     prepareWriter (s, c.pitch, c.firstRealPosition);
     writeOutput (s);
@@ -193,10 +242,13 @@
     EXPECT_EQ (handle->getOutputAvailable(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Pitches, Writer,
-                          ::testing::Values (WriterCase { 1.0f, 0 }, WriterCase { 2.0f, 0 }, WriterCase { 0.5f, 0 },
-                                             WriterCase { 0.75f, 0 }, WriterCase { 1.0f, 100 },
-                                             WriterCase { 1.0f, 1000 }, WriterCase { 3.0f, 37 }));
+// From ringSize - 5 the sixth frame written goes to slot 0.
+INSTANTIATE_TEST_SUITE_P (
+    Pitches, Writer,
+    ::testing::Combine (::testing::Values (WriterCase { 1.0f, 0 }, WriterCase { 2.0f, 0 }, WriterCase { 0.5f, 0 },
+                                           WriterCase { 0.75f, 0 }, WriterCase { 1.0f, 100 },
+                                           WriterCase { 1.0f, 1000 }, WriterCase { 3.0f, 37 }),
+                        ::testing::Values (0, EngineState::ringSize - 5)));
 
 // Tags from index 10 on ask for pitch 2. For a hop of 100 that gives positions 0 to 10, then 12 to
 // 98: 11 + (100 - 11) / 2 = 55 frames.
@@ -216,8 +268,10 @@
 
 // The -7 fill shows that refused pulls write nothing. Null with one frame is refused, yet null
 // with zero frames succeeds, so pull checks a zero count before the pointer, unlike push.
-TEST_F (Feeds, PullTooManyOrANegativeCountLeavesTheRingUntouched)
-{
+TEST_P (RingStarts, PullTooManyOrANegativeCountLeavesTheRingUntouched)
+{
+    const int start = GetParam();
+    startOutputAt (start);
     auto& s = state();
     prepareWriter (s, 1.0f, 0);
     writeOutput (s);
@@ -231,7 +285,7 @@
     for (float v : dest)
         ASSERT_EQ (v, -7.0f);
     EXPECT_EQ (handle->getOutputAvailable(), available);
-    EXPECT_EQ (s.outputRead, 0);
+    EXPECT_EQ (s.outputRead, start);
 
     EXPECT_EQ (handle->pullOutput (dest.data(), 0), VelmarStatus::ok);
     EXPECT_EQ (handle->pullOutput (nullptr, 0), VelmarStatus::ok);
@@ -244,6 +298,39 @@
     EXPECT_EQ (handle->getOutputAvailable(), available - 3);
 }
 
+// Three hops are queued before the first pull, and the ring's end falls three frames into the
+// second. The -7 fill shows that a pull writes only the frames it was asked for.
+TEST_F (Feeds, HopsQueuedAcrossTheOutputRingsEndArePulledInOrder)
+{
+    auto& s = state();
+    const int total = 3 * s.hopSize;
+    startOutputAt (EngineState::ringSize - s.hopSize - 3);
+    for (int written = s.hopSize; written <= total; written += s.hopSize)
+    {
+        prepareWriter (s, 1.0f, 0);
+        writeOutput (s);
+        ASSERT_EQ (handle->getOutputAvailable(), written);
+    }
+
+    constexpr int blockFrames = 7;
+    std::vector<float> block ((size_t) (blockFrames * channels));
+    for (int first = 0; first < total; first += blockFrames)
+    {
+        const int frames = std::min (blockFrames, total - first);
+        std::fill (block.begin(), block.end(), -7.0f);
+        ASSERT_EQ (handle->pullOutput (block.data(), frames), VelmarStatus::ok) << first;
+        for (int k = 0; k < blockFrames; ++k)
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                // At pitch 1 every hop hands out the same ramp again, from 0 on.
+                const float expected = k < frames ? (float) ((first + k) % s.hopSize + 1000 * ch) : -7.0f;
+                ASSERT_NEAR (block[(size_t) (k * channels + ch)], expected, 1e-3f)
+                    << "frame " << (first + k) << " channel " << ch;
+            }
+        ASSERT_EQ (handle->getOutputAvailable(), total - first - frames);
+    }
+}
+
 // Loading and windowing must not move inputRead, analysisWrite or inputAvailable; the loop below
 // advances them by hand.
 TEST_F (Feeds, LoadCutsWindowedFramesFromTheOldestPositionsWithoutAdvancing)
@@ -287,11 +374,7 @@
     {
         loadAnalysisFrames (s);
         windowAnalysisFrames (s);
-        // The advance an analysis makes: one hop consumed, analysisWrite wrapped within the 2N
-        // analysis ring and inputRead within the input ring.
-        s.inputAvailable -= hop;
-        s.analysisWrite = (s.analysisWrite + hop) & (2 * n - 1);
-        s.inputRead = (s.inputRead + hop) & EngineState::ringMask;
+        consumeHop();
     }
     loadAnalysisFrames (s);
     windowAnalysisFrames (s);
@@ -303,4 +386,48 @@
         ASSERT_EQ (s.tagDataOutput[k].real, 1) << k;
     }
 }
+
+// Analyses consume whole hops, so the ring's end always falls between two loads; here it falls
+// after the first hop. The speed changes at the same frame, so the tags show the crossing too.
+TEST_F (Feeds, LoadGoesOnAtSlotZeroAfterTheInputRingsEnd)
+{
+    auto& s = state();
+    const int n = s.fftSize, hop = s.hopSize;
+    ASSERT_EQ (EngineState::ringSize % hop, 0);
+    startInputAt (EngineState::ringSize - hop);
+
+    const auto block = numberedFrames (2 * n);
+    handle->setSpeedPercent (150.0f);
+    ASSERT_EQ (handle->pushInput (block.data(), hop, PushOrder::forward), VelmarStatus::ok);
+    handle->setSpeedPercent (50.0f);
+    ASSERT_EQ (handle->pushInput (block.data() + hop * channels, 2 * n - hop, PushOrder::forward), VelmarStatus::ok);
+
+    // With the eighth load the analysis ring holds exactly the 2N frames pushed.
+    for (int round = 0; round < EngineState::analysisHops - 1; ++round)
+    {
+        loadAnalysisFrames (s);
+        windowAnalysisFrames (s);
+        consumeHop();
+    }
+    loadAnalysisFrames (s);
+    windowAnalysisFrames (s);
+    EXPECT_EQ (s.inputRead, 6 * hop);
+    EXPECT_EQ (s.inputAvailable, hop);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        for (int k = 0; k < n; ++k)
+            ASSERT_FLOAT_EQ (s.fhtBuff1[ch][k], (float) (100 * k + ch) * s.fhtAnalysisWindow[k]) << k;
+        for (int k = 0; k < 2 * n; ++k)
+            ASSERT_FLOAT_EQ (s.bassBuff1[ch][k], (float) (100 * k + ch) * s.bassAnalysisWindow[k]) << k;
+    }
+    for (int k = 0; k < n; ++k)
+    {
+        ASSERT_FLOAT_EQ (s.tagDataOutput[k].speed, k < hop ? 1.5f : 0.5f) << k;
+        ASSERT_EQ (s.tagDataOutput[k].real, 1) << k;
+    }
+    // At pitch 1 a hop's ratio sum is its speed times its length.
+    EXPECT_NEAR (loadedHopRatios (s, 0).ofDoubleQuotients, 1.5 * hop, 1e-3);
+    EXPECT_NEAR (loadedHopRatios (s, 1).ofDoubleQuotients, 0.5 * hop, 1e-3);
+}
 } // namespace
